When ObjectsGetTheirCategoryAndBecomeLoadableByName stops early, on the failed count assertion in its loop or on an exception while the report loads, the class it registered stays in the shared object registry. It should be unregistered then too, so that later tests are not disturbed.

The test works on frxObjects(), which is one registry for the whole process. It cleans up with plain Unregister calls that run only if control reaches them. In the loop, ASSERT_EQ on the count stands between RegisterObject1 and Unregister, and a failed ASSERT_EQ returns from the test function at once. Further down, Unregister is already placed before the checks so that a failed assertion cannot skip it. An exception from LoadFromStream still skips it, and GoogleTest by default catches such an exception and goes on to the next test.

Suppose before is 10 and the first registration leaves the count at 12. At present the assertion returns with TfrxUserDataSet still registered, and the next test starts from that registry. With a guard the same assertion fails with the same numbers, but Unregister runs on the way out. Likewise, if LoadFromStream throws, TShopDatabase stays registered today, whereas the guard removes it while the exception propagates.

Turning ASSERT_EQ into EXPECT_EQ would cover only the first case, and it would let Items(before) be read after a wrong count. A try/catch around the load would repeat the cleanup. ScopeExit handles both exits, so I use it in both places. Each guard gets its own block, because the loop has to compare the count with before after the removal, and the loading part should still unregister the class ahead of its checks. In the loop the lambda copies cls through an init capture, since C++17 does not allow a structured binding to be captured directly. I also move the registration of TShopDatabase next to its guard, so that constructing the report and the stream no longer happens while the class is registered without protection.

One edge case changes. RegisterObject1 adds nothing when the class is already there with the same flags, so the assertion would fail and the guard would then remove that earlier entry. The test already presumes that these classes are absent, so I accept this. On a passing run the registrations, the removals and the expected values are the same as now. The existing check that the count returns to before still pins the removal, and it now covers the guard as well.

@@ -74,29 +74,35 @@
   };
   for (const auto& [cls, category] : cases) {
     SCOPED_TRACE(cls->ClassName().toStdString());
-    objects->RegisterObject1(cls, QImage());
-    ASSERT_EQ(objects->Count(), before + 1);
-    // Category is a set, so this checks that the class got the expected category and no further
-    // one.
-    EXPECT_EQ(objects->Items(before).Category, TfrxObjectCategories{category});
+    {
+      objects->RegisterObject1(cls, QImage());
+      // The guard removes the class at the end of the block, and also when the assertion below
+      // fails and leaves the test at once.
+      auto unregister = ScopeExit([objects, registered = cls] { objects->Unregister(registered); });
+      ASSERT_EQ(objects->Count(), before + 1);
+      // Category is a set, so this checks that the class got the expected category and no further
+      // one.
+      EXPECT_EQ(objects->Items(before).Category, TfrxObjectCategories{category});
+    }
     // Removing the class again brings the count back to its starting value, which the next round
     // relies on for its index.
-    objects->Unregister(cls);
     EXPECT_EQ(objects->Count(), before);
   }
 
   // A registered connection class is made by name when a report is read.
-  objects->RegisterObject(TShopDatabase::StaticClass(), QImage());
   const QByteArray doc = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
                          R"(<TfrxReport><TfrxDataPage Name="Data">)"
                          R"(<TShopDatabase Name="Shop" Database="quorvel"/></TfrxDataPage></TfrxReport>)";
   TfrxReport report(nullptr);
   TMemoryStream in(doc);
-  report.LoadFromStream(&in);
-  // The name is needed only while the report is being read. Unregistering before the checks means
-  // that a failed assertion, which leaves the test at once, can't leave the class in the shared
-  // registry.
-  objects->Unregister(TShopDatabase::StaticClass());
+  {
+    // The name is needed only while the report is being read. The guard unregisters the class before
+    // the checks, and also when reading throws, so neither a failed assertion nor an exception can
+    // leave it in the shared registry.
+    objects->RegisterObject(TShopDatabase::StaticClass(), QImage());
+    auto unregister = ScopeExit([&] { objects->Unregister(TShopDatabase::StaticClass()); });
+    report.LoadFromStream(&in);
+  }
   EXPECT_EQ(report.Errors()->Count(), 0) << report.Errors()->Text().toStdString();
   // The cast is to the base class on purpose: the virtual getter then has to deliver the name that
   // loading stored in the published property.
